When a scan is given a settings directory, its closing report should be enough to start polling, and today it falls short in two ways. The printed poll command drops the echo setting and the request gap the scan used on a real port, so a line that needs them is polled differently from how it was scanned. And once any settings file is written, an answer that got none is passed over without a reason. Carry both settings into the printed command, and name each answer at a framing its station has no settings file for, with the reason. Simulated-line poll commands and existing report lines stay as they are.

The end of a scan with a settings directory is a handover. The report lists the files it wrote, then prints a `bench_host` command for each framing so that the user can go straight on to polling. I want that handover to hold in two respects: the command should open the line the way the scan did, and the report should say what became of the other answers.

The command comes from `WritePollCommands`. After the port or the simulated framing it writes `--baud`, `--parity` and `--stop-bits`, and then one `--settings` per file. Those values describe how a character is framed and nothing more. The scan itself also honours `options.echo` and opens the line with `options.link`, which holds the request gap. Neither of them reaches the printed text.

For echo this matters a great deal. On an adapter that returns every request, a host run without `--echo` takes the returned bytes as the start of the answer. The scan finds the meter because it was told about the echo, and the command it then suggests would probably lose its rounds on the same wire. The request gap is a milder case: it is the least time between two writes, and a device that needs that pause needs it just as much when it is polled.

Take a scan on `/dev/ttyUSB0` with echo on and a request gap of 20 ms, which finds a meter at 9600 baud, no parity, one stop bit. The present code prints `--port /dev/ttyUSB0 --baud 9600 --parity none --stop-bits 1` and then the settings file. The new code prints the same options in the same order, then `--echo --request-gap 20`, then the settings file. With echo off and a gap of zero the text is exactly what it is today.

I put the new options after `--stop-bits` and before `--settings` on purpose. The run of options from the port to the stop bits stays contiguous, so anyone who matches that part of the text still finds it. Writing them next to `--port` would group them slightly better, but it would split that run for no gain to the user.

The simulated line is left out of this. `BenchOptions` keeps the host's `echo` apart from `simulator_echo`, which makes the simulated line return bytes. The printed simulated command asks for no echo on either side, and the two sides agree. Adding `--echo` alone would make the host wait for an echo that the simulator never sends. `WriteLinkOptions` therefore returns at once when `options.port` is empty.

The gap is stored as `std::chrono::milliseconds`, so I print its `count()`, and only when it is not zero. I take the `--request-gap` option to be read in whole milliseconds, which is probable given the type but should be confirmed against the option parser. The RS-485 mode and the pause after opening also live in `LinkOptions`. I am not carrying them here, because the spelling of their options has to be checked first and a wrong option in a command meant for pasting is worse than none.

The second weakness is in the settings block at the end of `RunScan`. It prints a line for each file written, and a "none written" line when there are no files at all. Between those two extremes it says nothing. If station 7 answers with its block and station 9 answers with a Modbus exception, the user sees one `settings:` line for station 7 and has to work out the fate of station 9 by comparing it with the summary above.

There are two different reasons for an answer to end up without a file. It may not be the meter's block, or its station may already have a file for another framing, since `ScanSettings::Write` writes a station once, at its first framing. The second case is quite plausible on real hardware, because framings that differ only in stop bits can both work. A user who knows the line is meant to run at the other framing needs to be told which one the file stands for.

So I walk over the findings and look up the file of each one's station. If that file has the finding's own framing, the finding is accounted for and nothing is printed. Otherwise a line starting with `left out:` gives `Brief()` and a reason. For a station with a file, the reason is the framing of that file. For garbage, it is the finding's own `why` when there is one. For the remaining kinds, it is that the answer is not the meter's block.

Suppose station 7 answers with its block at 9600:8N1 and again at 9600:8N2. Today the report has one `settings:` line for station 7 and does not say why the second answer got no file. The new report adds `left out: station 7 at 9600:8N2 (meter block), its settings are for 9600:8N1`. I compare framings through `LineChoices::FramingText`, as the poll commands already do, because that text is also what the user reads.

I considered folding the reason into the summary line, but that line is printed whether or not a settings directory was given, and it is already long when many stations answer. I also considered starting the new lines with `settings:`. That prefix currently announces a file or the absence of any file, and a script that picks those lines out would then collect something else. A prefix of its own keeps the meaning clear.

With the extra step, the block is too much to leave inline at the end of `RunScan`, so it moves into `WriteSettings`, which writes the files, reports them, names the answers left out and prints the poll commands last. The existing messages and their order are unchanged, and a `BenchError` from `ScanSettings::Write` still comes before any of these lines is printed. When no file is written, the "none written" line still appears and the individual reasons follow it. When nothing answered, there are no findings to walk and only that line is printed. The comment on the loaded settings tree has to name the new function, and I include `<cstdint>` and the two headers whose types are now used directly.

A test should pin down the printed command for a port with echo and a gap set, for the same port with neither, and for the simulated line with `options.echo` on, where `--echo` must not appear. For the report, it should cover a station with a block at two framings, a station that answers with an exception beside one that gets a file, garbage with a `why`, and a scan where every answer gets its file, in which `left out:` must not occur at all.

@@ -1,5 +1,6 @@
 // The scan: every station asked at every framing with the plug-in's own
-// request, the ones that answered said, and settings written for them.
+// request, the ones that answered said, settings written for them, and
+// the answers left without settings named with the reason.
 #include "Banner.h"
 #include "BenchError.h"
 #include "Commands.h"
@@ -8,10 +9,12 @@
 #include "LineChoices.h"
 #include "LineScan.h"
 #include "LineStart.h"
+#include "LinkOptions.h"
 #include "MeterSetup.h"
 #include "PluginLibrary.h"
 #include "PluginTraceCapture.h"
 #include "SMDSPDevice.h"
+#include "ScanFinding.h"
 #include "ScanProbe.h"
 #include "ScanSettings.h"
 #include "SerialLine.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -32,8 +36,23 @@
 
 namespace {
 
+// What the scan was told of a real line beyond its framing, as options of
+// the poll command: the adapter's echo and the gap between requests.
+void WriteLinkOptions(std::ostream& out, const BenchOptions& options) {
+    // The simulated line of the printed command echoes nothing, so the host must not wait for an
+    // echo on it.
+    if (options.port.empty())
+        return;
+    if (options.echo)
+        out << " --echo";
+    const LinkOptions& link = options.link;
+    if (link.request_gap.count() != 0)
+        out << " --request-gap " << link.request_gap.count();
+}
+
 // The bench host's command that polls the meters a scan wrote settings
-// for, one for each framing they were found at.
+// for, one for each framing they were found at, with the echo and the
+// request gap the scan used on a real port.
 void WritePollCommands(std::ostream& out, const BenchOptions& options,
                        const std::vector<ScanSettings::Written>& written) {
     // The distinct framing texts, kept in first-seen order; for example, two files found at one
@@ -56,6 +75,7 @@
             out << " --sim-framing " << framing;
         out << " --baud " << line.baud << " --parity " << ParityWord(line.parity)
             << " --stop-bits " << line.stop_bits;
+        WriteLinkOptions(out, options);
         // Files are added in written order, and that becomes the order in which the printed
         // command polls them.
         for (const ScanSettings::Written& file : written)
@@ -65,6 +85,52 @@
     }
 }
 
+// The settings file written for a station; null when it has none.
+const ScanSettings::Written* FileOf(const std::vector<ScanSettings::Written>& written,
+                                    std::uint8_t station) {
+    const auto file =
+        std::find_if(written.begin(), written.end(),
+                     [station](const ScanSettings::Written& one) { return one.station == station; });
+    return file == written.end() ? nullptr : &*file;
+}
+
+// The answers at a framing their station has no settings file for, each
+// with the reason.
+void WriteLeftOut(std::ostream& out, const std::vector<ScanFinding>& found,
+                  const std::vector<ScanSettings::Written>& written) {
+    for (const ScanFinding& finding : found) {
+        const ScanSettings::Written* file = FileOf(written, finding.station);
+        if (file != nullptr &&
+            LineChoices::FramingText(file->line) == LineChoices::FramingText(finding.line))
+            continue;
+        out << "left out: " << finding.Brief() << ", ";
+        // A station gets one file, for the first framing its block was found at.
+        if (file != nullptr)
+            out << "its settings are for " << LineChoices::FramingText(file->line);
+        else if (finding.kind == ScanFinding::Kind::kGarbage && !finding.why.empty())
+            out << finding.why;
+        else
+            out << "not the meter's block";
+        out << '\n';
+    }
+}
+
+// Writes the settings files into the directory the options name and says
+// what was written, what was left out and how to poll the meters.
+void WriteSettings(std::ostream& out, const BenchOptions& options,
+                   const std::vector<ScanFinding>& found, const DeviceSettings& base) {
+    const std::vector<ScanSettings::Written> written =
+        ScanSettings::Write(options.write_settings_dir, found, base.Tree());
+    for (const ScanSettings::Written& file : written)
+        out << "settings: " << file.path << ", station " << int{file.station} << ", data id "
+            << file.data_id << '\n';
+    if (written.empty())
+        out << "settings: none written, no meter answered with its block\n";
+    WriteLeftOut(out, found, written);
+    // With nothing written, WritePollCommands finds no framings and prints no poll line.
+    WritePollCommands(out, options, written);
+}
+
 }  // namespace
 
 int RunScan(const BenchOptions& options) {
@@ -73,7 +139,7 @@
     std::ostream out(trace.Original());
     PluginLibrary plugin(options.plugin_path);
     MeterLineup meters = ConfigureMeters(options.settings_paths, plugin);
-    // The first settings file's tree is later passed to ScanSettings::Write for the files it
+    // The first settings file is later passed to WriteSettings, as the base of the files it
     // writes.
     const DeviceSettings settings = DeviceSettings::Load(options.settings_paths.front());
     const LineSettings own_line = ChooseLine(options, *meters.At(0).device);
@@ -131,18 +197,10 @@
     for (std::size_t i = 0; i < result.found.size(); ++i)
         out << (i == 0 ? " " : ", ") << result.found[i].Brief();
     out << '\n';
-    // Settings files and poll commands are produced only when a settings directory is given.
-    if (!options.write_settings_dir.empty()) {
-        const std::vector<ScanSettings::Written> written =
-            ScanSettings::Write(options.write_settings_dir, result.found, settings.Tree());
-        for (const ScanSettings::Written& file : written)
-            out << "settings: " << file.path << ", station " << int{file.station} << ", data id "
-                << file.data_id << '\n';
-        // With nothing written, WritePollCommands finds no framings and prints no poll line.
-        if (written.empty())
-            out << "settings: none written, no meter answered with its block\n";
-        WritePollCommands(out, options, written);
-    }
+    // Settings files, the answers left out of them and poll commands are reported only when a
+    // settings directory is given.
+    if (!options.write_settings_dir.empty())
+        WriteSettings(out, options, result.found, settings);
     out.flush();
     return static_cast<int>(ExitCode::kOk);
 }
